When one of the profile store tests fails, its output often does not say which input failed. Parameterised cases show up as raw struct bytes. Traces print values bare, so blanks at the ends vanish and a line break splits the message. In the test of refused entries, two entries that differ only in their value look identical. Failure output should name the case and show the file text, section, key and value involved in a readable form with control characters visible. What the tests check must stay as strict as it is today.

This store is about exact text: blanks around a value, line ends and quotes decide whether a check passes. The failure output of these tests is poor at showing that kind of text. The checks themselves are sound, so the work is on the wording of the messages, and every existing expectation keeps its operands.

The parameterised tests have the first problem. `ReadCase` has no printer of its own, and neither does `KeepCase`, so GoogleTest falls back to dumping the bytes of the struct for `GetParam()`. Those bytes are mostly pointers and tell a reader nothing. In `FindsTheValueOrTheDefault`, a failed `EXPECT_EQ` does show the value found and the value expected, but not the section, the key or the contents of the file that was searched. To learn these, the reader has to take the case name from the test name and look it up in the source.

The second problem is the traces that print text bare. In the loop over values that must come back as written, `SCOPED_TRACE(value)` prints the value `"  "` as two spaces nobody can see, and `"trail\t"` looks like the word alone. The integer test uses the same form for `c.value`. The trace in the loop over `bad` has a different gap, because it joins only `entry.section` and `entry.key`. Refusal can depend on the value too, since the store rejects a line break or a NUL anywhere in an entry, yet the value is absent from that trace.

Two inputs make this concrete. For an entry with section `s`, key `k` and value `two\nlines`, the present trace is `s/k`, and an entry with the same names and the value `cr\r` gives `s/k` as well. With the new text the first reads `section "s", key "k", value "two\nlines"` and the second ends in `value "cr\r"`, with the escapes spelled out. For a section `s` followed by a newline, the present trace breaks after the `s` and continues with `/k` on the next line, whereas the new one shows `"s\n"` inside the quotes.

I want one small function that turns text into its quoted form, and a second one that describes a `ProfileEntry` by using the first for all three fields. GoogleTest already escapes a `std::string` when it prints one, so `escaped` only has to copy the view into a string and pass it to `testing::PrintToString`. Passing a `const char*` directly would print the same quoted text, without the pointer's address, but the fields of an entry are views. Writing my own escaping loop would duplicate the library and could differ from the way `EXPECT_EQ` shows the same bytes a few lines away. The copy also keeps the full length of a view, so a zero byte inside a value is shown instead of ending the text.

For the parameters I add a `PrintTo` overload for each struct, beside the struct in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints only the case name. Printing the whole file there is tempting, but GoogleTest also shows the parameter when it lists the tests, and build tools may parse that list. Text with brackets, semicolons and escapes does not belong there. The file contents go into the assertion message and the trace instead, which appear only on a failure.

In the read test the message now carries the section, the key and the file, and a case without a file says `(none)` without quotes, so it can't be mistaken for file contents. The integer test keeps `(missing)` unquoted for the same reason: a real value always stands in quotes. In `WritesOnlyWhatWasSet` a single trace set before the save covers the write, the byte comparison and the reads that follow. It holds the original file and one line for each entry, so a wrong byte in the result can be compared with everything that was asked for. The message inside the loop still picks out the entry that did not read back, now with its value.

One limit remains. For text with bytes outside ASCII, such as a byte-order mark, GoogleTest may add a second, unescaped rendering after the escaped one. The escaped form still comes first and is complete, so I accept the extra lines rather than replace the library's printer.

Since nobody sees these messages while the tests pass, a helper that dropped a field would go unnoticed. A short test therefore pins the text itself: a value of two blanks, a trailing tab, a newline, a carriage return and a zero byte in the value, and a newline in the section. The entries in it that share `s` and `k` must come out as different texts, which is exactly what the present trace fails to do.

Beyond that, the file needs `<ostream>` for the printers and should include `<string_view>` itself, now that a helper here takes one as a parameter. The names of the parameterised cases come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, not from `PrintTo`, so filters that select a case by name should keep working. A passing run differs only by the one additional test.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_store.h"
@@ -46,6 +48,37 @@
     const char* expected;   // with the default "dflt" and a limit of 8 characters
 };
 
+// Text for a failure message: in quotes and with control characters escaped, so that blanks at
+// the ends can be seen and a line end doesn't break the message.
+std::string escaped(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// An entry for a failure message. The value belongs to it, because entries may differ in nothing
+// else.
+std::string describe(const ProfileEntry& entry)
+{
+    return "section " + escaped(entry.section) + ", key " + escaped(entry.key) + ", value " +
+           escaped(entry.value);
+}
+
+// These texts are seen only when another test fails, so they are checked here.
+TEST(FailureText, ShowsBlanksAndControlCharacters)
+{
+    EXPECT_EQ(escaped("  "), R"("  ")");
+    EXPECT_EQ(escaped("trail\t"), R"("trail\t")");
+    EXPECT_EQ(describe({"s", "k", "two\nlines"}), R"(section "s", key "k", value "two\nlines")");
+    EXPECT_EQ(describe({"s", "k", "cr\r"}), R"(section "s", key "k", value "cr\r")");
+    EXPECT_EQ(describe({"s", "k", std::string_view("n\0l", 3)}),
+              R"(section "s", key "k", value "n\0l")");
+    EXPECT_EQ(describe({"s\n", "k", "v"}), R"(section "s\n", key "k", value "v")");
+}
+
+// GoogleTest shows a parameter through this instead of as the bytes of the struct. It gives the
+// name alone, because the list of tests shows it too; the file's text goes into the messages.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FindsTheValueOrTheDefault)
@@ -53,7 +86,9 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     const std::string path = c.file != nullptr ? dir.write("a.ini", c.file) : dir.file("a.ini");
-    EXPECT_EQ(read_profile_string(path.c_str(), c.section, c.key, "dflt", 8), c.expected);
+    EXPECT_EQ(read_profile_string(path.c_str(), c.section, c.key, "dflt", 8), c.expected)
+        << "section " << escaped(c.section) << ", key " << escaped(c.key) << ", file "
+        << (c.file != nullptr ? escaped(c.file) : "(none)");
 }
 
 // A few rules the cases pin down: a pair of quotes is removed but a lone one stays; "[s" without
@@ -197,7 +232,7 @@
         {digits63.c_str(), 1},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(missing)");
+        SCOPED_TRACE(c.value != nullptr ? escaped(c.value) : "(missing)");
         Profile profile;
         // Lines in a `Profile` carry their own line ends, so the cases can be built without a
         // file.
@@ -263,12 +298,20 @@
     const char* expected;
 };
 
+// The name alone, as for `ReadCase`.
+void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
+
 class ProfileKeep : public testing::TestWithParam<KeepCase> {};
 
 // The mark and each line's own end survive a save; new lines take the file's first end.
 TEST_P(ProfileKeep, WritesOnlyWhatWasSet)
 {
     const KeepCase& c = GetParam();
+    // The whole input, one line for each entry: a wrong byte may come from any of them.
+    std::string input = "file before the save: " + escaped(c.file);
+    for (const ProfileEntry& entry : c.entries)
+        input += "\n  set " + describe(entry);
+    SCOPED_TRACE(input);
     TempDir dir;
     const std::string path = dir.write("a.ini", c.file);
     ASSERT_EQ(write_profile_strings(path.c_str(), c.entries), 0);
@@ -277,7 +320,7 @@
         // Reads each entry back through the file, so a written value must be found again whatever
         // line ends or mark surround it.
         EXPECT_EQ(read_profile_string(path.c_str(), entry.section, entry.key, "dflt", 63), entry.value)
-            << entry.section << "/" << entry.key;
+            << describe(entry);
     }
 }
 
@@ -338,7 +381,7 @@
     // pair of quotes, so such values must be stored in a form that undoes this. Others contain
     // characters that mean something elsewhere in a line.
     for (const char* value : {"", " lead", "trail\t", "\"quoted\"", "\"", "a=b;c#d", "[x]", "  "}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(escaped(value));
         Profile profile;
         ASSERT_EQ(set_profile_value(profile, "s", "k", value), 0);
         // A second key after the first shows that the stored value ends with its line and leaves
@@ -364,7 +407,7 @@
     TempDir dir;
     const std::string path = dir.write("a.ini", EDITED_FILE);
     for (const ProfileEntry& entry : bad) {
-        SCOPED_TRACE(std::string(entry.section) + "/" + std::string(entry.key));
+        SCOPED_TRACE(describe(entry));
         // The good entry comes first, so a write that stored entries until it met a bad one would
         // change Volume. A batch is stored whole or not at all.
         const ProfileEntry batch[] = {{"Orvastel", "Volume", "1"}, entry};
